Reading the server certificate again, or checking it against the trust store, currently holds up traffic on unrelated TLS sessions, because both happen under the lock that guards the session table. In addition, `sslSignedCertExists` judges the certificate file on disk, even while the server still presents the previously loaded certificate because a renewal is half done or the files are gone. Its answer can then describe a certificate that no client receives. Loading or checking the server certificate should not stall running sessions, and `sslSignedCertExists` should answer for the certificate that new server sessions present. Renewal pickup and message texts stay as they are.

`Library` has one mutex, and it guards two very different things. One is the session table, where an operation takes moments. The other is the server context, where an operation can mean opening two files, parsing them and comparing a key with a certificate. `CurrentServerContext` takes `lib.mutex` and calls `LoadServerContext` while still holding it, so whoever needs the table waits for the disk.

Each `sslSend` and `sslRecv` probably passes through that mutex to turn its handle into a session. If a load takes 200 ms on a slow disk and a receive arrives 50 ms into it, the receive waits the other 150 ms, although its session has nothing to do with the certificate. A half-finished renewal makes this worse. The identities are stored only after a successful load, so a new certificate beside an old key is tried again on every call, each time under the same lock.

`sslSignedCertExists` has the same problem in another form. It holds `lib.mutex` for the whole of `X509_verify_cert`, and its comment gives the reason: `sslTermLib` must not free the client context, whose trust store is in use. That is a lifetime concern solved with a lock. Building a chain may also read authorities from a directory, so this wait is probably not always short either.

The second fault in that function is about which certificate it judges. It first calls `sslServerCertExists`, which is satisfied by the previous context when the new pair does not load. It then reads SERVER.CRT from disk through `ReadCertificates` and verifies what it finds there. The two steps can therefore look at different certificates.

Take a server that has loaded a self-signed certificate. An operator copies in a certificate from a trusted authority but has not yet replaced the key. The pair fails to load, so the self-signed context stays in use and `sslServerCertExists` gives 1. `ReadCertificates` then picks up the new file, the chain verifies, and `sslSignedCertExists` also gives 1, while connecting clients still receive the self-signed certificate. With the check made on the context in use, the answer is 0 until the matching key arrives, and 1 after that.

The opposite case exists too. If a trusted certificate is loaded and both files are then removed, `Identify` fails, the context stays, and new sessions still present that certificate. Today `ReadCertificates` cannot open the file and the answer is 0. It becomes 1, which is what a client would find. This is a visible change for a caller, but it follows directly from answering for the certificate that is presented.

Both faults have one cause: the loaded certificate is not a thing of its own that a thread can hold. It is a raw `SSL_CTX*` and two identities spread over `Library`, valid only while the mutex is held or after a manual `SSL_CTX_up_ref`. I want a small `ServerCertificate` with the context and the identities of the files it came from, published through a `shared_ptr` to const. A thread copies the pointer under the lock and works with it afterwards. The sessions are already kept alive in this way, so the file gains no new idea.

The files still need some serialisation, otherwise every thread that accepts a connection just after a renewal would load the same pair. I give loading a mutex of its own, `load_mutex`, taken only when the identities on disk differ from the published ones. A thread that had to wait for it looks at both the published certificate and the files again, because the thread before it has probably done the work already. When nothing has changed, `load_mutex` is not touched at all.

I considered letting a thread go on with the previous certificate while another one loads. That would save the wait, but a connection accepted after the files changed could then still get the old certificate, and the library promises that the next accepted connection takes up a renewed one. Waiting for the load keeps that promise, and only the calls that need the server certificate pay for it.

Two locks need an order. `load_mutex` always comes first, and `mutex` is taken inside it only for a copy or an exchange of a pointer. I state this at the members, since a later change that took them the other way round could deadlock. Identities are still taken before the files are read, so a file replaced in between leaves the older identity stored and the next call loads again.

Loading outside `mutex` lets `sslTermLib` run in the middle of a load. The fresh certificate is therefore published only while `lib.ready` holds. The call that loaded it can still use its copy, but a library that has been shut down is not left holding a context. `sslTermLib` itself becomes simpler: it resets two pointers, and a context that another call still holds goes away when that call lets go.

For the check I can drop `ReadCertificates` altogether. `SSL_CTX_get0_certificate` gives the leaf and `SSL_CTX_get0_chain_certs` the intermediates that were loaded with it. Both are borrowed from the context, so there is nothing to free except the `X509_STORE_CTX`. The purpose check for a TLS server stays. A null chain is a normal case, meaning the file held only the leaf, and `X509_STORE_CTX_init` accepts it.

The trust store belongs to the client context, so that context has to be holdable as well. A `ClientContext` function initialises the library when needed and returns a shared owner, or null when TLS is not available. `StartClient` uses it in place of `sslInitLib` followed by a plain read of `lib.client`, and the order of its refusals and their texts stay the same. `sslAcceptSession` no longer frees a reference by hand, because the pointer does that on return.

Tests should pin down the half-done renewal: load one pair, replace only the certificate with one from a trusted authority, and expect `sslServerCertExists` to give 1 and `sslSignedCertExists` 0, then install the key and expect 1 from both. Removing both files after a trusted pair has loaded should leave both answers at 1. The tests already expect 0 for a self-signed certificate, and that holds because the same leaf is now read from the context. The freedom from stalls is hard to test without timing, so I would rather rely on the locking being short enough to check by reading.

@@ -190,15 +190,27 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-// The sessions are held by shared_ptr so that a call can keep using one after its handle has left
-// the table. The two identities describe the files from which the server context was loaded, not
-// necessarily those on disk now.
+// The server certificate as it was loaded: the context that new server sessions are made from, and
+// the identities of the two files it came from, which are not necessarily those on disk now. It is
+// not changed once it is published in Library, so a thread that holds one reads it without a lock.
+struct ServerCertificate {
+  std::shared_ptr<SSL_CTX> ctx;
+  FileIdentity cert_id, key_id;
+};
+
+// The sessions and the contexts are held by shared_ptr so that a call can keep using one after it
+// has left the library: a session whose handle was freed, a certificate that was renewed.
 struct Library {
+  // Held while the certificate files are read again, so that a renewal is loaded once and not by
+  // every thread that accepts a connection. Always taken before mutex, never while holding it.
+  std::mutex load_mutex;
+  // Guards all members below. Once the library is ready it is held for moments only, to look up
+  // or exchange an entry: each call on a session passes through it, and must not wait there for
+  // the certificate files or for the check of a chain.
   std::mutex mutex;
   bool ready = false;
-  SSL_CTX* client = nullptr;
-  SSL_CTX* server = nullptr;
-  FileIdentity server_cert_id, server_key_id;
+  std::shared_ptr<SSL_CTX> client;
+  std::shared_ptr<const ServerCertificate> server;  // null until a pair has loaded
   std::unordered_map<uint32_t, std::shared_ptr<Session>> sessions;
   uint32_t next_handle = 1;
 };
@@ -209,7 +221,7 @@
 }
 
 // Empty when there is no data directory. Identify then fails on the empty path, and
-// CurrentServerContext takes it as files that are not there.
+// CurrentServerCertificate takes it as files that are not there.
 std::string TlsFilePath(const char* name) {
   std::string data = SharedDataDirectory();
   return data.empty() ? data : data + kTlsFolder + "/" + name;
@@ -271,9 +283,17 @@
     ERR_clear_error();
     return false;
   }
-  lib.client = client;
+  lib.client.reset(client, SSL_CTX_free);
   lib.ready = true;
   return true;
+}
+
+// The context of client sessions, which also holds the trust store. Makes the library ready when
+// it is not; null when that fails.
+std::shared_ptr<SSL_CTX> ClientContext() {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  return InitLocked(lib) ? lib.client : nullptr;
 }
 
 // Builds a server context from the installed certificate and key, or null
@@ -305,42 +325,58 @@
   return nullptr;
 }
 
-// The server context for new sessions, re-read when the certificate or key
-// file changed since it was loaded (a renewed certificate). A changed pair
-// that does not load leaves the previous context in use. Returns a new
-// reference (SSL_CTX_free it) or null with the reason.
-SSL_CTX* CurrentServerContext(Library& lib, std::string* reason) {
+// The certificate that loaded last, or null when none has.
+std::shared_ptr<const ServerCertificate> PublishedCertificate(Library& lib) {
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  return lib.server;
+}
+
+// Whether both files are there and differ from those that current (may be null) was loaded from.
+// If so, cert_id and key_id hold their identities.
+bool NeedsLoading(const ServerCertificate* current, const std::string& cert, const std::string& key,
+                  FileIdentity* cert_id, FileIdentity* key_id) {
+  if (!Identify(cert, cert_id) || !Identify(key, key_id)) return false;
+  return !current || !(*cert_id == current->cert_id) || !(*key_id == current->key_id);
+}
+
+// The server certificate for new sessions, re-read when the certificate or
+// key file changed since it was loaded (a renewed certificate). A changed
+// pair that does not load leaves the previous one in use. Null with the
+// reason when there is none. The caller must not hold lib.mutex.
+std::shared_ptr<const ServerCertificate> CurrentServerCertificate(Library& lib,
+                                                                  std::string* reason) {
   std::string cert = TlsFilePath(kServerCertificateFile);
   std::string key = TlsFilePath(kServerKeyFile);
   FileIdentity cert_id, key_id;
-  // The identities are taken before the files are read. If a file is replaced in between, the
-  // stored identity is the older one, so the next call sees a difference and loads again.
-  bool have = Identify(cert, &cert_id) && Identify(key, &key_id);
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  // The identities are stored only after a successful load. While a renewal is half done, say a
-  // new certificate beside the old key, the pair fails to load, the old context serves on, and
-  // each later call tries again until both files match.
-  if (have && (!lib.server || !(cert_id == lib.server_cert_id) || !(key_id == lib.server_key_id))) {
-    std::string why;
-    SSL_CTX* fresh = LoadServerContext(cert, key, &why);
-    if (fresh) {
-      if (lib.server) SSL_CTX_free(lib.server);
-      lib.server = fresh;
-      lib.server_cert_id = cert_id;
-      lib.server_key_id = key_id;
-    } else if (!lib.server) {
-      *reason = why;
-      return nullptr;
-    }
-  }
-  if (!lib.server) {
-    *reason = "no server certificate installed (" + cert + ")";
-    return nullptr;
-  }
-  // Counted while the lock is still held; otherwise another thread could replace and free the
-  // context before the caller has its reference.
-  SSL_CTX_up_ref(lib.server);
-  return lib.server;
+  std::shared_ptr<const ServerCertificate> current = PublishedCertificate(lib);
+  if (NeedsLoading(current.get(), cert, key, &cert_id, &key_id)) {
+    std::lock_guard<std::mutex> loading(lib.load_mutex);
+    // Looked at again, since another thread may have loaded the pair while this one waited. The
+    // identities are taken before the files are read. If a file is replaced in between, the
+    // stored identity is the older one, so the next call sees a difference and loads again.
+    current = PublishedCertificate(lib);
+    if (NeedsLoading(current.get(), cert, key, &cert_id, &key_id)) {
+      std::string why;
+      if (SSL_CTX* ctx = LoadServerContext(cert, key, &why)) {
+        auto fresh = std::make_shared<ServerCertificate>();
+        fresh->ctx.reset(ctx, SSL_CTX_free);
+        fresh->cert_id = cert_id;
+        fresh->key_id = key_id;
+        std::lock_guard<std::mutex> lock(lib.mutex);
+        // After a sslTermLib that came during the load, only this caller gets the certificate.
+        if (lib.ready) lib.server = fresh;
+        return fresh;
+      }
+      // While a renewal is half done, say a new certificate beside the old key, the previous
+      // certificate serves on, and each later call tries again until both files match.
+      if (!current) {
+        *reason = why;
+        return nullptr;
+      }
+    }
+  }
+  if (!current) *reason = "no server certificate installed (" + cert + ")";
+  return current;
 }
 
 // Handles count upwards. After 4294967295 the counter wraps to 0, which means no session and is
@@ -434,7 +470,8 @@
 
 TlsSession StartClient(int socket, const char* host, bool is_address, char* message) {
   constexpr size_t kSize = OXELTLS_INIT_MESSAGE_SIZE;
-  if (!sslInitLib()) {
+  std::shared_ptr<SSL_CTX> ctx = ClientContext();
+  if (!ctx) {
     CopyMessage(message, kSize, "TLS is not available");
     return 0;
   }
@@ -444,8 +481,7 @@
     CopyMessage(message, kSize, "TLS client: no server name to check the certificate against");
     return 0;
   }
-  Library& lib = Lib();
-  std::shared_ptr<Session> s = NewSession(lib.client, socket);
+  std::shared_ptr<Session> s = NewSession(ctx.get(), socket);
   if (!s) {
     CopyMessage(message, kSize, "TLS client: " + OpenSslReason("out of memory"));
     ERR_clear_error();
@@ -495,27 +531,25 @@
   return name;
 }
 
-// Reads every certificate of a PEM file: the first is the leaf.
-bool ReadCertificates(const std::string& path, X509** leaf, STACK_OF(X509) * *chain) {
-  *leaf = nullptr;
-  *chain = sk_X509_new_null();
-  BIO* in = BIO_new_file(path.c_str(), "r");
-  if (!in || !*chain) {
-    BIO_free(in);
-    return false;
-  }
-  while (X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-    if (!*leaf) {
-      *leaf = x;
-    } else {
-      sk_X509_push(*chain, x);
-    }
-  }
-  BIO_free(in);
-  // The loop ends when no further certificate is found, which leaves an error in the queue even
-  // for a good file.
+// Whether the certificate of the server context leads to an authority in the trust store of the
+// client context, by way of the intermediate certificates loaded with it.
+bool ChainsToTrustStore(SSL_CTX* server, SSL_CTX* client) {
+  // Both belong to the server context and are not freed here. The chain is null when the file held
+  // the leaf alone.
+  X509* leaf = SSL_CTX_get0_certificate(server);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(server, &chain);
+  bool trusted = false;
+  X509_STORE_CTX* vctx = X509_STORE_CTX_new();
+  if (vctx && leaf &&
+      X509_STORE_CTX_init(vctx, SSL_CTX_get_cert_store(client), leaf, chain) == 1) {
+    // The chain must also be fit for a TLS server, not merely lead to a trusted authority.
+    X509_STORE_CTX_set_purpose(vctx, X509_PURPOSE_SSL_SERVER);
+    trusted = X509_verify_cert(vctx) == 1;
+  }
+  X509_STORE_CTX_free(vctx);
   ERR_clear_error();
-  return *leaf != nullptr;
+  return trusted;
 }
 
 }  // namespace
@@ -538,52 +572,33 @@
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     sessions.swap(lib.sessions);
-    if (lib.server) SSL_CTX_free(lib.server);
-    if (lib.client) SSL_CTX_free(lib.client);
-    lib.server = lib.client = nullptr;
-    lib.server_cert_id = lib.server_key_id = FileIdentity{};
+    // A call that still holds one of the contexts frees it when it returns.
+    lib.server.reset();
+    lib.client.reset();
     lib.ready = false;
   }
   sessions.clear();
   return 1;
 }
 
-// Tests by really loading the pair, then drops the reference it was given. After a failed renewal
-// the answer stays 1 as long as the previous context is in use.
+// Tests by really loading the pair. After a failed renewal the answer stays 1 as long as the
+// previous certificate is in use.
 int sslServerCertExists(void) {
   if (!sslInitLib()) return 0;
   std::string reason;
-  SSL_CTX* ctx = CurrentServerContext(Lib(), &reason);
-  if (!ctx) return 0;
-  SSL_CTX_free(ctx);
-  return 1;
-}
-
+  return CurrentServerCertificate(Lib(), &reason) ? 1 : 0;
+}
+
+// Answers for the certificate that new server sessions present. While a renewal is half done that
+// is the previous one, whatever the file on disk holds by then. Both contexts are held by this
+// call, so the check needs no lock and running sessions do not wait for it.
 int sslSignedCertExists(void) {
-  if (!sslServerCertExists()) return 0;
-  X509* leaf = nullptr;
-  STACK_OF(X509)* chain = nullptr;
-  int result = 0;
-  if (ReadCertificates(TlsFilePath(kServerCertificateFile), &leaf, &chain)) {
-    Library& lib = Lib();
-    // Held during the whole check, so sslTermLib cannot free the client context, whose trust store
-    // is used here.
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    X509_STORE_CTX* vctx = X509_STORE_CTX_new();
-    if (vctx && lib.client &&
-        X509_STORE_CTX_init(vctx, SSL_CTX_get_cert_store(lib.client), leaf, chain) == 1) {
-      // The chain must also be fit for a TLS server, not merely lead to a trusted authority.
-      X509_STORE_CTX_set_purpose(vctx, X509_PURPOSE_SSL_SERVER);
-      result = X509_verify_cert(vctx) == 1 ? 1 : 0;
-    }
-    X509_STORE_CTX_free(vctx);
-  }
-  // ReadCertificates may leave a chain behind even when it returns false, so both are freed on
-  // each path; null is accepted.
-  X509_free(leaf);
-  sk_X509_pop_free(chain, X509_free);
-  ERR_clear_error();
-  return result;
+  std::shared_ptr<SSL_CTX> client = ClientContext();
+  if (!client) return 0;
+  std::string reason;
+  std::shared_ptr<const ServerCertificate> server = CurrentServerCertificate(Lib(), &reason);
+  if (!server) return 0;
+  return ChainsToTrustStore(server->ctx.get(), client.get()) ? 1 : 0;
 }
 
 int sslGenerateCertificate(const char* host_name) {
@@ -662,13 +677,13 @@
     return 0;
   }
   std::string reason;
-  SSL_CTX* ctx = CurrentServerContext(Lib(), &reason);
-  if (!ctx) {
+  std::shared_ptr<const ServerCertificate> server = CurrentServerCertificate(Lib(), &reason);
+  if (!server) {
     CopyMessage(message, kSize, "TLS server: " + reason);
     return 0;
   }
-  std::shared_ptr<Session> s = NewSession(ctx, socket);
-  SSL_CTX_free(ctx);  // the session holds its own reference
+  // The session takes its own reference to the context, so a renewal does not disturb it.
+  std::shared_ptr<Session> s = NewSession(server->ctx.get(), socket);
   if (!s) {
     CopyMessage(message, kSize, "TLS server: " + OpenSslReason("out of memory"));
     ERR_clear_error();
